The effect tests repeat two pieces of set-up by hand. Each test that lets time pass writes its own stepping code, sometimes as a loop and sometimes as bare frame calls, and repeats the 0.1 s frame length. Both particle tests also spell out the same build bracket around adding a particle system and setting its fields. This buries the numbers that matter: how many frames pass and which fields differ. Please state the frame length and the build bracket once each, and keep every check, message and frame count as it is.

The tests here are about time sums: how many frames of 0.1 s pass before an effect must still exist or must be gone. That count is the one number a reader needs, yet it sits inside a `for` header next to a repeated `rt.frame(0.1f)`. The burst test mixes two forms: it runs four frames with a loop and then writes `rt.frame(0.1f)` twice in a row. The looping test uses a loop of 20, a single call and a loop of 3.

The second repetition is in the two particle tests. Both call `beginBuild()`, add a `render::ParticleSystem`, write a few fields and call `endBuild()`. The bracket matters because creation hooks wait until the outermost build ends, so the system is enabled only after its fields are written. Without the bracket, `addComponent` on an active object runs those hooks at once, before the test has set anything. Two copies of a rule like that are easy to get subtly wrong when a third particle test is written.

I want two small helpers in an anonymous namespace. `runFrames` takes the runtime and a count, and `addParticles` takes the object and a callable that sets the fields. The anonymous namespace keeps both local to this translation unit, so they cannot clash with helpers of the same name in other tests.

For stepping, I considered a helper that takes seconds and works out the number of frames. That would be worse here. The comment in the first test explains that stopping at exactly 0.5 s would let float rounding decide the result, and a division by 0.1f brings the same rounding question into the helper. A plain frame count avoids it and fits the existing comments, which already speak of "two frames" and "ten frames".

I also considered passing the frame length as a parameter or naming it as a constant. No test wants a different length, and messages such as "still there after 0.4 s" only hold for 0.1 s. A parameter would suggest a freedom the checks do not have, so the literal stays inside `runFrames`, with a comment saying that the checks count on it.

A `TEST_F` fixture that owns the runtime is the other obvious route. It would save the `engine::Runtime rt;` line, but it would also move the state under test out of the test body, and the self-destruct tests and the particle tests need different set-up anyway. Free functions give the same reduction and leave each test readable from top to bottom.

For the particle helper, a callable is a better fit than a list of arguments. The burst test sets `lifetime` and `color`, while the looping test sets `loop`, `emissionRate` and `lifetime`. Positional arguments for these would hide which number is which, whereas the lambda keeps the field names. A template parameter takes the lambda directly, so no `std::function` or extra include is needed. The helper takes the object rather than a name, because the looping test still needs `downForce` later to hide and show it. It gets the runtime from `object->runtime()`, so the caller cannot pass a runtime that does not own the object. The burst test never uses its `dust` pointer after set-up, so it can create the object inside the call.

The first test shows that the behaviour stays the same. Today it runs `rt.frame(0.1f)` four times, expects the copy to be alive at 0.4 s, runs two more frames to 0.6 s and expects it to be gone, with a lifetime of 0.5 s. With `runFrames(rt, 4)` and then `runFrames(rt, 2)`, the runtime receives the same six calls with the same float value, so the rounding is identical too. In the burst test the age after four frames is still compared with `0.4f`, and the two bare calls become `runFrames(rt, 2)`.

In the looping test, the single frame after `stop()` becomes `runFrames(rt, 1)`. It is no shorter, but then the frame length is written in one place only, and the comment that adds this frame to the following three to reach 0.4 s reads against two calls of the same form. The order inside the build also stays: the object exists before `beginBuild()`, the component is added inside the bracket, its fields are written, and then `endBuild()` lets the hooks run. With `lifetime` at 0.3 and `loop` true, the emitter therefore starts with the same values as now.

No new case is needed, since the existing checks already pin down what the helpers must do. If `runFrames` ran one frame too few, the burst's age would be 0.3 instead of 0.4 and the float comparison would fail. If `addParticles` left the build open, the creation hooks would still be waiting, and the "plays on awake" check would most likely fail. I keep the expectations and their messages word for word, so a failure reads the same as it does now.

@@ -17,6 +17,27 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+// Runs `count` frames of 0.1 s each. The checks below count on that length.
+void runFrames(engine::Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.frame(0.1f);
+}
+
+// Adds a particle system to `object`; `setFields` writes its fields before the build ends.
+// Creation hooks wait for that end, so a system that plays on awake starts with its fields set.
+template <class SetFields>
+render::ParticleSystem* addParticles(engine::GameObject* object, SetFields setFields) {
+  engine::Runtime& rt = object->runtime();
+  rt.beginBuild();
+  auto* particles = object->addComponent<render::ParticleSystem>();
+  setFields(*particles);
+  rt.endBuild();
+  return particles;
+}
+
+}  // namespace
+
 TEST(SelfDestruct, RemovesAnEffectCopyAfterItsLife) {
   engine::Runtime rt;
   rt.registerTemplate("waterSplash", [](engine::Runtime& r) {
@@ -27,11 +48,11 @@
   engine::Ref<engine::GameObject> copy = rt.instantiate("waterSplash", {0, 0, 30});
   ASSERT_TRUE(copy);
 
-  for (int i = 0; i < 4; ++i) rt.frame(0.1f);
+  runFrames(rt, 4);
   EXPECT_TRUE(copy) << "still there after 0.4 s";
   // Two frames bring the sum to 0.6 s. Stopping at 0.5 s would let float rounding in five steps of
   // 0.1f decide the result.
-  for (int i = 0; i < 2; ++i) rt.frame(0.1f);
+  runFrames(rt, 2);
   EXPECT_FALSE(copy) << "gone once 0.5 s have passed";
 }
 
@@ -42,21 +63,19 @@
   rt.setTimeScale(0);
   // Ten frames make 1 s of real time, five times the 0.2 s life, yet at time scale 0 none of it
   // counts.
-  for (int i = 0; i < 10; ++i) rt.frame(0.1f);
+  runFrames(rt, 10);
   EXPECT_TRUE(dust);
   rt.setTimeScale(1);
-  for (int i = 0; i < 3; ++i) rt.frame(0.1f);
+  runFrames(rt, 3);
   EXPECT_FALSE(dust);
 }
 
 TEST(ParticleSystem, ABurstPlaysForItsLifetimeAndTakesItsMaterialsColour) {
   engine::Runtime rt;
-  auto* dust = rt.createObject("SplashesDust");
-  rt.beginBuild();
-  auto* burst = dust->addComponent<render::ParticleSystem>();
-  burst->lifetime = 0.5f;
-  burst->color = Color{1, 1, 0, 1};
-  rt.endBuild();
+  auto* burst = addParticles(rt.createObject("SplashesDust"), [](render::ParticleSystem& particles) {
+    particles.lifetime = 0.5f;
+    particles.color = Color{1, 1, 0, 1};
+  });
 
   EXPECT_TRUE(burst->isPlaying()) << "plays on awake";
   EXPECT_EQ(burst->drawColor(), (Color{1, 1, 0, 1}));
@@ -66,11 +85,10 @@
   burst->rendererMaterial = skin;
   EXPECT_EQ(burst->drawColor(), skin->color());
 
-  for (int i = 0; i < 4; ++i) rt.frame(0.1f);
+  runFrames(rt, 4);
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_FLOAT_EQ(burst->age(), 0.4f);
-  rt.frame(0.1f);
-  rt.frame(0.1f);
+  runFrames(rt, 2);
   EXPECT_FALSE(burst->isPlaying());
 
   burst->play();
@@ -81,23 +99,22 @@
 TEST(ParticleSystem, ALoopingEmitterRunsUntilStoppedThenItsLastParticlesDie) {
   engine::Runtime rt;
   auto* downForce = rt.createObject("downForce");
-  rt.beginBuild();
-  auto* fx = downForce->addComponent<render::ParticleSystem>();
-  fx->loop = true;
-  fx->emissionRate = 30;
-  fx->lifetime = 0.3f;
-  rt.endBuild();
+  auto* fx = addParticles(downForce, [](render::ParticleSystem& particles) {
+    particles.loop = true;
+    particles.emissionRate = 30;
+    particles.lifetime = 0.3f;
+  });
 
-  for (int i = 0; i < 20; ++i) rt.frame(0.1f);
+  runFrames(rt, 20);
   EXPECT_TRUE(fx->isEmitting());
   fx->stop();
   EXPECT_FALSE(fx->isEmitting());
   EXPECT_FLOAT_EQ(fx->emissionEnd(), fx->age());
-  rt.frame(0.1f);
+  runFrames(rt, 1);
   EXPECT_TRUE(fx->isPlaying()) << "particles already out live on";
   // With the frame above this makes 0.4 s since `stop()`, longer than the 0.3 s a last particle
   // can live.
-  for (int i = 0; i < 3; ++i) rt.frame(0.1f);
+  runFrames(rt, 3);
   EXPECT_FALSE(fx->isPlaying());
 
   downForce->setActive(false);
